The terminal tests check the recorded line only once all the input of a case has gone in. A line that is wrong halfway and right again at the end therefore passes. Completion is tested on finished strings, never on a line that is still being typed, although that is how people meet it.

Please make the tests follow typing as it happens: the recorded line after each piece of input, the rclone arguments as a line grows by one character at a time, and the completion offer through a short session with a correction, a tab and a new command.

The test of `TypedCommandLine` feeds a list of pieces through `recordInput` and compares `line()` once, after the inner loop has finished. Its own comment says so: a case pins the end state and not the steps between. For a class whose whole job is to be right at any moment between two pieces of input, that leaves most of its behaviour unchecked.

The ctrl-u case shows the gap. Its pieces are "ab" with a tab, then "\x15", then "x", and the one expected value is "x". Suppose the recorder ignored the tab and kept "ab" as a known line. Ctrl-U would still clear it, "x" would still follow, and the case would pass, although the line was wrongly reported as known after the first piece.

With a value for each piece, the same input has to give no value, then an empty line, then "x". The faulty recorder now fails at the first piece. The message carries the case name and the piece number, counted from one, so a failure points at the moment the line went wrong and not just at the sequence.

I therefore pair each piece with its expected line in a small `Step` struct and let a `Case` hold a name and a list of steps. Two parallel lists, one of pieces and one of expectations, would need fewer changes to the types, but they could drift apart in length and would be hard to read side by side. A pair keeps the input and its result on the same spot.

The comment that explains the difference between no value and an empty string belongs to the expected value, so it moves into `Step` with that member. It matters more now, because several steps in the middle of a case expect `QString()`, meaning a line known to be empty, right next to steps that expect `std::nullopt`. Both the null and the empty string still satisfy the comparison.

Each final expectation of the old table survives as the last step of its case, with one exception that needs care. The case about staying undetermined ended with no value after "abc". I keep that as its third step and go on with an enter and an "x", because the name promises a line end and the present pieces never contain one. A recorder that never recovered would pass that case today.

The contract of `TypedCommandLine` names three ways out of the undetermined state: a line end, Ctrl-C and Ctrl-U. The table exercises Ctrl-U from that state, but its Ctrl-C case starts from the known text "abc". I add a case that sends Ctrl-C after a tab and then types a letter, so that all three exits are pinned from the state in which they matter most.

The next part is `rcloneArgsAtCursor`. Its present check compares one whole line per case. While somebody types, the function sees each shorter form of the line too, and the interesting moment is the change from no value to a value. That should happen at the first white space after the command word, not at the last letter of "rclone" and not one character later.

I check this with a separate test that cuts three lines at each length from zero to full. For "sudo rclone m" the word ends at offset 11, so lengths 0 to 11 must give no value, length 12 must give a single space and length 13 must give " m". Writing these prefixes out as table rows would mean 14 rows for this line alone, and the rule would disappear in them.

The expected value there comes from the position of "rclone" in the line, which could look like repeating the implementation. It does not go that far: the test only uses lines where the word occurs once and stands where a command can stand. Deciding whether "rclone" is a command at all stays with the hand-written table, which is the right place for it.

In the completion table I add the states between "rclone cop" and the help for "copy". "rclone copy" without a space is a complete name that is also a prefix of "copyto" and "copyurl", so it should still offer all three names. "rclone copyt" narrows this to "copyto", and "rclone copyto" should offer nothing, because no longer built-in name begins with it. The first and last of these rest on the rule for complete names, which the "lsjson" row already shows for a name without a longer one.

What remains is the connection between the two halves. The completion check takes an optional line, and `TypedCommandLine::line()` returns exactly that type, so the program probably passes one straight to the other. The present completion loop builds its strings by hand, and nothing in it shows that an offer comes and goes as a recorded line changes. I add a test with one recorder and ten pieces, and compare the kind, the word and the names after each.

The session runs through the transitions a user would notice. After "rclone " and "cop" the offer is the three copy names; "y " turns it into the help for "copy"; an "s" ends the help, and a backspace must bring it back. A tab then makes the line undetermined, so the following "cop" must offer nothing, where a recorder that simply appended it to the old text would hand over a false line. Enter gives a known empty line, and "sudo rclone m" gets its own suggestions.

As in the existing completion loop, the word is compared only where something is offered, because its content for the kind none is not something I want to promise. The suggestions are compared after each piece, so a stale list left behind after a tab or an enter is caught. The tests touch no production code, and the expectations follow from the documented contract and the existing cases; a failing step would point to a real defect in the recorder or the completion and should not be loosened.

@@ -25,46 +25,55 @@
 
 } // namespace
 
-// Every case starts with a fresh TypedCommandLine and looks at the line only after the last piece,
-// so a case pins the end state and not the steps between.
+// Every case starts with a fresh TypedCommandLine and looks at the line after each piece, so a line
+// that is wrong for a moment and right again at the end does not pass.
 TEST(TypedCommandLineTest, FollowsInputPiecesAndGivesUpOnWhatItCannotFollow)
 {
-    struct Case {
-        const char* name;
-        QStringList pieces;
+    // One piece of input and the line right after it.
+    struct Step {
+        QString piece;
         // No value means the line can no longer be told from the input, while an empty string
         // means it is known to be empty. Qt compares a null and an empty QString as equal, so
         // QString() matches either.
         std::optional<QString> expected;
     };
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+    };
     // The same line break counts differently by its framing: "ab\ncd" as plain input clears at the
     // break and leaves "cd", but a break inside a bracketed paste makes the line undetermined.
     const QList<Case> cases {
-        { "plain typing", { "r", "c", "lone co" }, QStringLiteral("rclone co") },
-        { "backspace removes one code point", { "rclone co", "\x7f" }, QStringLiteral("rclone c") },
-        { "backspace 8 too", { "ab", "\b" }, QStringLiteral("a") },
-        { "backspace on empty", { "\x7f" }, QString() },
-        { "backspace on a surrogate pair", { QStringLiteral("a\U0001F600"), "\x7f" }, QStringLiteral("a") },
-        { "enter clears", { "ls -l", "\r", "rclone" }, QStringLiteral("rclone") },
-        { "line feed clears", { "ls\n" }, QString() },
-        { "ctrl-c clears", { "abc\x03" }, QString() },
-        { "ctrl-u clears an undetermined line", { "ab\t", "\x15", "x" }, QStringLiteral("x") },
-        { "tab makes undetermined", { "rclone co", "\t" }, std::nullopt },
-        { "left arrow makes undetermined", { "rclone", kEsc + "[D", "x" }, std::nullopt },
-        { "undetermined stays until a line end", { "\t", "\x7f", "abc" }, std::nullopt },
-        { "bracketed paste appends its content", { "rclone ", kEsc + "[200~copy " + kEsc + "[201~" },
-          QStringLiteral("rclone copy ") },
-        { "pasted line break", { "rclone ", kEsc + "[200~a\nb" + kEsc + "[201~" }, std::nullopt },
-        { "paste into undetermined", { "\t", kEsc + "[200~abc" + kEsc + "[201~" }, std::nullopt },
-        { "unframed paste is typed", { "ab\ncd" }, QStringLiteral("cd") },
+        { "plain typing", { { "r", "r" }, { "c", "rc" }, { "lone co", "rclone co" } } },
+        { "backspace removes one code point", { { "rclone co", "rclone co" }, { "\x7f", "rclone c" } } },
+        { "backspace 8 too", { { "ab", "ab" }, { "\b", "a" } } },
+        { "backspace on empty", { { "\x7f", QString() } } },
+        { "backspace on a surrogate pair",
+          { { QStringLiteral("a\U0001F600"), QStringLiteral("a\U0001F600") }, { "\x7f", "a" } } },
+        { "enter clears", { { "ls -l", "ls -l" }, { "\r", QString() }, { "rclone", "rclone" } } },
+        { "line feed clears", { { "ls\n", QString() } } },
+        { "ctrl-c clears", { { "abc\x03", QString() } } },
+        { "ctrl-c clears an undetermined line", { { "ab\t", std::nullopt }, { "\x03", QString() }, { "x", "x" } } },
+        { "ctrl-u clears an undetermined line", { { "ab\t", std::nullopt }, { "\x15", QString() }, { "x", "x" } } },
+        { "tab makes undetermined", { { "rclone co", "rclone co" }, { "\t", std::nullopt } } },
+        { "left arrow makes undetermined",
+          { { "rclone", "rclone" }, { kEsc + "[D", std::nullopt }, { "x", std::nullopt } } },
+        { "undetermined stays until a line end",
+          { { "\t", std::nullopt }, { "\x7f", std::nullopt }, { "abc", std::nullopt }, { "\r", QString() }, { "x", "x" } } },
+        { "bracketed paste appends its content",
+          { { "rclone ", "rclone " }, { kEsc + "[200~copy " + kEsc + "[201~", "rclone copy " } } },
+        { "pasted line break", { { "rclone ", "rclone " }, { kEsc + "[200~a\nb" + kEsc + "[201~", std::nullopt } } },
+        { "paste into undetermined", { { "\t", std::nullopt }, { kEsc + "[200~abc" + kEsc + "[201~", std::nullopt } } },
+        { "unframed paste is typed", { { "ab\ncd", "cd" } } },
     };
     for (const Case& c : cases) {
         TypedCommandLine line;
         // The pieces go in one call at a time because the state has to carry over: "ab" with a tab
         // loses the line, ctrl-u makes it known and empty again, and "x" then gives "x".
-        for (const QString& piece : c.pieces)
-            line.recordInput(piece);
-        EXPECT_EQ(line.line(), c.expected) << c.name;
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            line.recordInput(c.steps[i].piece);
+            EXPECT_EQ(line.line(), c.steps[i].expected) << c.name << ", piece " << i + 1;
+        }
     }
 }
 
@@ -102,6 +111,24 @@
         EXPECT_EQ(rcloneArgsAtCursor(c.line), c.expected) << c.line.toStdString();
 }
 
+// Each line is cut at every length, as if typed one character at a time: there is no value up to
+// the end of the command word, and from the white space after it the whole rest is the arguments.
+TEST(RcloneArgsAtCursorTest, BeginsAtTheWhiteSpaceAfterTheCommandWord)
+{
+    const QString word = QStringLiteral("rclone");
+    const QStringList lines { "rclone ls", "echo x | rclone ls", "sudo rclone m" };
+    for (const QString& line : lines) {
+        const qsizetype argsStart = line.indexOf(word) + word.size();
+        for (qsizetype length = 0; length <= line.size(); ++length) {
+            const QString typed = line.left(length);
+            std::optional<QString> expected;
+            if (length > argsStart)
+                expected = typed.mid(argsStart);
+            EXPECT_EQ(rcloneArgsAtCursor(typed), expected) << typed.toStdString();
+        }
+    }
+}
+
 TEST(TerminalCompletionTest, OffersSubcommandsOrTheirHelpForTheTypedLine)
 {
     const QList<RcloneCommand>& builtIn = builtInRcloneCommands();
@@ -123,6 +150,9 @@
         { QStringLiteral("rclone"), Kind::none, {}, {} },
         { QStringLiteral("rclone "), Kind::suggestions, QString(), commandNames(builtIn) },
         { QStringLiteral("rclone cop"), Kind::suggestions, "cop", { "copy", "copyto", "copyurl" } },
+        { QStringLiteral("rclone copy"), Kind::suggestions, "copy", { "copy", "copyto", "copyurl" } },
+        { QStringLiteral("rclone copyt"), Kind::suggestions, "copyt", { "copyto" } },
+        { QStringLiteral("rclone copyto"), Kind::none, {}, {} },
         { QStringLiteral("rclone lsjson"), Kind::none, {}, {} },
         { QStringLiteral("rclone copy "), Kind::help, "copy", {} },
         { QStringLiteral("rclone copy s"), Kind::none, {}, {} },
@@ -147,3 +177,40 @@
         EXPECT_EQ(commandNames(completion.suggestions), c.suggestions) << name;
     }
 }
+
+// One TypedCommandLine feeds the completion check after every piece, so the offer has to come,
+// change and go with the recorded line.
+TEST(TerminalCompletionTest, FollowsTheLineWhileItIsTyped)
+{
+    using Kind = TerminalCompletion::Kind;
+    struct Step {
+        const char* name;
+        QString piece;
+        Kind kind;
+        QString word;
+        QStringList suggestions;
+    };
+    const QList<RcloneCommand>& builtIn = builtInRcloneCommands();
+    const QList<Step> steps {
+        { "command word", "rclone", Kind::none, {}, {} },
+        { "space after it", " ", Kind::suggestions, QString(), commandNames(builtIn) },
+        { "prefix", "cop", Kind::suggestions, "cop", { "copy", "copyto", "copyurl" } },
+        { "rest of the name and a space", "y ", Kind::help, "copy", {} },
+        { "letter of an argument", "s", Kind::none, {}, {} },
+        { "letter taken back", "\x7f", Kind::help, "copy", {} },
+        { "tab", "\t", Kind::none, {}, {} },
+        { "letters after the tab", "cop", Kind::none, {}, {} },
+        { "enter", "\r", Kind::none, {}, {} },
+        { "next command", "sudo rclone m", Kind::suggestions, "m", { "md5sum", "mkdir", "mount", "move", "moveto" } },
+    };
+    TypedCommandLine line;
+    for (const Step& step : steps) {
+        line.recordInput(step.piece);
+        const TerminalCompletion completion = terminalCompletionFor(line.line(), builtIn);
+        EXPECT_EQ(completion.kind, step.kind) << step.name;
+        if (step.kind != Kind::none) {
+            EXPECT_EQ(completion.word, step.word) << step.name;
+        }
+        EXPECT_EQ(commandNames(completion.suggestions), step.suggestions) << step.name;
+    }
+}
